When a company code or progress-state code matches several rows and the first row's name or description is Null or blank, the lookup ignores the later rows and the report loses the text. The first non-empty text among the matching rows should be used.

firstRowText runs the lookup query, moves to the first row if there is one, and returns that row's column as trimmed text. If that column is Null or holds only blanks, the result is "", exactly as if no row had matched. getNomeDitta then turns "" into a single blank. Its SELECT filters on the code alone and has no ORDER BY, so when a code is stored twice, the order in which the server returns the rows decides whether the name is found. I still have to check whether the tables have a unique key on the code; the queries do not rely on one. The name ends up on a printed report, where a blank looks like a company without a name.

I prefer to fix this in the helper, by walking the rows until one gives a non-empty trimmed text. The alternative is to add a condition such as ditta<>'' to the SELECT, but that changes the statement text and has to be repeated for each lookup. The RecordSet is fetched whole, so reading further rows needs no extra query. The name firstRowText still fits, because the function returns the text of the first row that has one.

Suppose code 120 matches two rows, the first with ditta Null and the second with "Name B". Today firstRowText returns "" and getNomeDitta gives " ". With the loop, the first row leaves text empty, the second sets it to "Name B", and getNomeDitta returns that. If the rows hold "Name A" and "Name B", the loop stops after the first one, so the answer is "Name A" both before and after.

With no rows, eof() is true right after moveFirst(), so field() is not called and the result stays "". An unknown column still throws as soon as there is a row to read. The comments on the helper and on the blank fallback in getNomeDitta need new wording, because one row with an empty name no longer settles the answer. A test should pin down the Null-then-filled pair, a pair where both rows are blank, and the precedence of the first filled row.

@@ -46,17 +46,16 @@
            QStringLiteral(" idUtente='") + sqlEscapeString(idUtente) + QLatin1Char('\'');
 }
 
-// The trimmed text of one column of the first row, "" when there is no row
-// or the column is Null.
+// The trimmed text of one column, from the first row where it is not empty; "" when there is no
+// row or the column is Null or blank in every row.
 QString firstRowText(const QString& sql, const QString& column) {
-    // Only the first row is read. A column name the answer lacks makes field() throw 3265 to the
-    // caller.
+    // A column name the answer lacks makes field() throw 3265 to the caller.
     RecordSet rs = conn().query(sql);
     QString text;
-    if (rs.recordCount() > 0) {
-        rs.moveFirst();
+    // A code may match several rows: one with a Null or blank column must not hide the text of a
+    // later one.
+    for (rs.moveFirst(); text.isEmpty() && !rs.eof(); rs.moveNext())
         text = rs.field(column).toString().trimmed();
-    }
     rs.close();
     return text;
 }
@@ -205,8 +204,8 @@
     const QString name = firstRowText(QStringLiteral("SELECT * from nomiditte WHERE codice_ditta='") +
                                           sqlEscapeString(codiceDitta) + QLatin1Char('\''),
                                       QStringLiteral("ditta"));
-    // A company code with no row, or a row with an empty name, gives a single blank rather than
-    // "".
+    // A company code with no row, or whose rows all have an empty name, gives a single blank
+    // rather than "".
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
